The built-in integration-time laws state the same facts twice. The temperature limits and factors already determine the time at each end, yet the time limits are typed separately, and only two comments show that they match. The calibration time is another loose number. A typo in any of them builds cleanly and ships a camera module with a wrong default. The build should fail, with a clear message, when a law's limits are out of order, its factors miss a time limit by one unit or more, or its calibration time lies outside the time limits. Module defaults must keep their present values.

An integration-time law here consists of two temperature limits, two time limits and four factors c0 to c3. The comments beside the module defaults show how they relate: 448 − 5.8 × 13.275862069 is about 371, and 838.556 − 9.97778 × 20 is 639. The factors are therefore the coefficients of a polynomial in the temperature, and the time limits are the values of that polynomial at the temperature limits.

Nothing in the present code uses that relation. `integrationLaw` takes three initializer lists, copies each into a `ConfigValue` and stores them under three keys. `integrationTime` does the same and adds the calibration time as a fourth key. The lists may even have the wrong length, because an `initializer_list` carries no fixed size. The arithmetic is written out in comments for only two of the laws, and a comment does not fail when someone changes the number next to it.

The consequence is easy to show with `kPico384pMod2SDefaults`. Suppose its lower temperature is changed from 13.275862069 to 10.0 while the time limit stays at 371. The present helpers accept it and store limits of 10 and 60 degrees with times 371 and 100. The factors give 448 − 58 = 390 at 10 degrees, so the stored limit and the polynomial disagree by 19. The law is then inconsistent at its cold end, and the only sign of it is a comment that has become false.

All of these numbers are literals in the source, so the compiler can do the check. I make a law a small `constexpr` aggregate, `IntegrationLaw`, with arrays of two, two and four elements, and evaluate its polynomial with a `constexpr` function. The fixed sizes also rule out surplus entries. Too few entries would be filled with zeros, and a missing temperature, time or needed factor then normally shows up as a missed limit.

I considered checking at run time inside `integrationLaw` and throwing. The defaults are namespace-scope objects built when the library is loaded, so an exception there would end the program before anything could catch it. A wrong constant would surface on a device instead of on a developer's machine. A unit test would be better than that, but it would have to repeat the list of modules and could miss a new one. A `static_assert` has neither problem.

The place of the assertions matters. If I wrote one next to each law, the next law could be added without it. Instead the law becomes a template argument of `integrationLaw`, bound by reference, and the assertions sit in that function's body. `ModuleBlock` already binds its defaults by reference in the same way, so the technique is familiar in this program. Any law that becomes a configuration through this helper is checked, including the low-gain one, which goes through the same function with the prefix "lg_intt_".

The comparison needs a tolerance, because the time limits are whole numbers and some factors are rounded. The largest deviation is in the thermographic pico384s law: 383 − 1.71429 × 75 is about 254.43 against a limit of 255, a gap of 0.57. The shared pico384s law gives about 371.46 against 371 at −3.5 degrees. The cubic laws come much closer, with about 320.002 against 320 at −14 degrees for the pico384p one. A tolerance of strictly less than 1.0 accepts all of them and still catches an error of a whole unit.

I also check the order. The lower temperature has to come first, and the time at it has to be the longer one, which holds for every law here. The end-point comparison alone would accept a law whose two temperatures and two times are both swapped, since each pair would still match. The order check rejects that case, and the calibration check then knows which time is the upper bound.

The calibration time gets its own assertion in `integrationTime`, and for that it becomes a template argument as well. I infer the rule from the values: 300 lies between 100 and 390, 210 between 175 and 371, 555 between 470 and 627, and the others fit too. A calibration outside the limits would probably refer to a time the law does not produce. With the new code, 30 typed in place of 300 for `kPico384pMod1SDefaults` stops the build, whereas today it is simply stored. Both bounds are inclusive.

Naming the laws also removes some duplication. The two pico384s modules without thermography repeat the same law, and the three pico640s modules repeat another, so each group now shares one constant. The pico384p and pico640g2 modules without thermography keep separate laws for their two variants, because the limits differ although the line is the same. The remark about where the line reaches 371 moves to the law it explains, and the written-out arithmetic for the 640g2 law goes, since the compiler now does that calculation.

For a correct law, the resulting configuration does not change. `kPico384pMod1SDefaults` gets temperatures 10.0 and 60.0, times 390 and 100, factors 448.0, −5.8, 0.0 and 0.0, and calibration 300, both before and after. The element types stay `double` and `int64_t`, so each list holds the same kind of scalar as today. The calibration is still passed to `set` as an `int`. The order of the parts in `combined` stays the same, so the later-wins rule gives the same result.

Initialization order is not a concern for the laws. They are constant expressions and exist before any dynamic initialization runs, so `kLowGainIntegrationTime` and the module defaults can read them safely. `kLowGainIntegrationTime` itself is still built at load, and it stays above the defaults that copy it.

The checks cover the two ends and not the shape between them. The cubic laws are almost flat at their ends, so a strict test for a falling curve would depend on the rounding of the factors, and I prefer not to tie the build to that. The checks also cover only the built-in laws. An instance configuration is merged over the defaults at run time and may still replace any of these keys, as it can today.

A useful test compares the `shutter_int_t_cfg` values of the module types through `defaults()` with the present numbers, including the low-gain keys of the three thermographic modules. That pins down that the move into tables has not mixed up two laws, which the assertions can miss because both laws would be valid. The failing cases are compile errors, so an ordinary unit test cannot cover them. Trying one wrong limit and one wrong calibration time by hand is enough to confirm that the messages read well.

@@ -4,10 +4,14 @@
  * absolute mode, temperature sensor constants, image filter and AGC, and integration-time laws.
  * combined() lays these helpers over one another in order. Each exported defaults object is built
  * once at load from these pieces. The helper constants in the anonymous namespace sit above them
- * because namespace-scope objects in one file are initialized in order of definition.
+ * because namespace-scope objects in one file are initialized in order of definition. The
+ * integration-time laws are compile-time constants: a law whose limits, factors and calibration
+ * time contradict one another does not compile.
  */
 #include "module_blocks.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -53,39 +57,82 @@
     return {{"fpga_cfg.abs_mode", mode}};
 }
 
-// Copies an initializer list into a ConfigValue list; used with double temperatures and factors
-// and int64_t times.
-template <typename T>
-Pictor::ConfigValue list(std::initializer_list<T> values) {
+// An integration-time law: the lower and the upper temperature limit in degrees Celsius, the
+// integration-time limit that belongs to each of them, and the factors c0..c3 of the polynomial
+// in the temperature that joins the two.
+struct IntegrationLaw {
+    std::array<double, 2> temperatures;
+    std::array<int64_t, 2> times;
+    std::array<double, 4> factors;
+};
+
+// A time limit has to lie closer than this to the polynomial. The limits are whole numbers and
+// some factors are rounded, so the two do not meet exactly.
+constexpr double kLawTolerance = 1.0;
+
+// c0 + c1 t + c2 t² + c3 t³ at the temperature t.
+constexpr double timeAt(const IntegrationLaw& law, double temperature) {
+    double time = 0.0;
+    for (std::size_t i = law.factors.size(); i > 0; --i) {
+        time = time * temperature + law.factors[i - 1];
+    }
+    return time;
+}
+
+// Whether the lower temperature comes first and has the longer integration time.
+constexpr bool isOrdered(const IntegrationLaw& law) {
+    return law.temperatures[0] < law.temperatures[1] && law.times[0] > law.times[1];
+}
+
+// Whether the polynomial meets the time limit at the lower (0) or the upper (1) temperature.
+constexpr bool meetsLimit(const IntegrationLaw& law, std::size_t end) {
+    const double deviation =
+        timeAt(law, law.temperatures[end]) - static_cast<double>(law.times[end]);
+    return -kLawTolerance < deviation && deviation < kLawTolerance;
+}
+
+// Whether an integration time lies within the time limits of an ordered law, ends included.
+constexpr bool isWithinTimes(const IntegrationLaw& law, int64_t time) {
+    return law.times[1] <= time && time <= law.times[0];
+}
+
+// Copies an array into a ConfigValue list; used with double temperatures and factors and int64_t
+// times.
+template <typename T, std::size_t N>
+Pictor::ConfigValue list(const std::array<T, N>& values) {
     return Pictor::ConfigValue(Pictor::ConfigValue::List(values.begin(), values.end()));
 }
 
-// An integration-time law (degrees Celsius, integration-time limits, the
-// factors c0..c3) under the given key prefix ("intt_" or "lg_intt_").
-Config integrationLaw(const std::string& prefix, std::initializer_list<double> temperatures,
-                      std::initializer_list<int64_t> times, std::initializer_list<double> factors) {
+// The law under the given key prefix ("intt_" or "lg_intt_"). The law is a template argument so
+// that every law that becomes a configuration is checked here, when it is compiled.
+template <const IntegrationLaw& Law>
+Config integrationLaw(const std::string& prefix) {
+    static_assert(isOrdered(Law), "a law needs ascending temperatures and descending times");
+    static_assert(meetsLimit(Law, 0), "the factors miss the time limit at the lower temperature");
+    static_assert(meetsLimit(Law, 1), "the factors miss the time limit at the upper temperature");
     // For the prefix "lg_intt_" the keys become shutter_int_t_cfg.lg_intt_temp_limits,
     // shutter_int_t_cfg.lg_intt_intt_limits and shutter_int_t_cfg.lg_intt_temp_factors.
     const std::string key = "shutter_int_t_cfg." + prefix;
-    return {{key + "temp_limits", list(temperatures)},
-            {key + "intt_limits", list(times)},
-            {key + "temp_factors", list(factors)}};
+    return {{key + "temp_limits", list(Law.temperatures)},
+            {key + "intt_limits", list(Law.times)},
+            {key + "temp_factors", list(Law.factors)}};
 }
 
 // The law under "intt_", with the calibration integration time added as
 // shutter_int_t_cfg.cal_int_time.
-Config integrationTime(std::initializer_list<double> temperatures,
-                       std::initializer_list<int64_t> times, std::initializer_list<double> factors,
-                       int calibration) {
-    Config law = integrationLaw("intt_", temperatures, times, factors);
-    law.set("shutter_int_t_cfg.cal_int_time", calibration);
+template <const IntegrationLaw& Law, int Calibration>
+Config integrationTime() {
+    static_assert(isWithinTimes(Law, Calibration),
+                  "the calibration time lies outside the time limits of the law");
+    Config law = integrationLaw<Law>("intt_");
+    law.set("shutter_int_t_cfg.cal_int_time", Calibration);
     return law;
 }
 
 // The low-gain integration-time law of the thermography modules.
-const Config kLowGainIntegrationTime =
-    integrationLaw("lg_intt_", {-40.0, 75.0}, {65, 30},
-                   {55.2424591, -0.414235226, -0.00241637215, 4.60261363e-05});
+constexpr IntegrationLaw kLowGainLaw{
+    {-40.0, 75.0}, {65, 30}, {55.2424591, -0.414235226, -0.00241637215, 4.60261363e-05}};
+const Config kLowGainIntegrationTime = integrationLaw<kLowGainLaw>("lg_intt_");
 
 // pico384p and pico640g2 share the sensor response; only the 30 °C voltage differs.
 const Config kPico384pTemperature{{"fpga_cfg.temp_sensor_response", 0.0148},
@@ -158,59 +205,69 @@
 const Config kPico384Frame = frame(384, 288);
 const Config kPico640Frame = frame(640, 480);
 
+// The integration-time laws of the modules. A law without a module number in its name is shared
+// by several modules of that sensor.
+constexpr IntegrationLaw kPico384pMod1SLaw{{10.0, 60.0}, {390, 100}, {448.0, -5.8, 0.0, 0.0}};
+// The same line; the lower temperature limit is where it reaches the 371 limit.
+constexpr IntegrationLaw kPico384pMod2SLaw{
+    {13.275862069, 60.0}, {371, 100}, {448.0, -5.8, 0.0, 0.0}};
+constexpr IntegrationLaw kPico384pMod2TLaw{
+    {-14.0, 70.0}, {320, 100}, {303.7, -2.183, -0.06236, 0.0007424}};
+// For the modules without thermography.
+constexpr IntegrationLaw kPico384sSLaw{{-3.5, 44.0}, {371, 175}, {357.0, -4.13066, 0.0, 0.0}};
+constexpr IntegrationLaw kPico384sMod2TLaw{{7.0, 75.0}, {371, 255}, {383.0, -1.71429, 0.0, 0.0}};
+constexpr IntegrationLaw kPico640g2Mod1SLaw{
+    {20.0, 65.0}, {639, 190}, {838.556, -9.97778, 0.0, 0.0}};
+// The same line; the lower temperature limit is where it reaches the 627 limit.
+constexpr IntegrationLaw kPico640g2Mod2SLaw{
+    {21.20267, 65.0}, {627, 190}, {838.556, -9.97778, 0.0, 0.0}};
+constexpr IntegrationLaw kPico640sLaw{{25.0, 60.0}, {627, 470}, {739.14, -4.48571, 0.0, 0.0}};
+
 }  // namespace
 
 const Config kPico384pMod1SDefaults =
     combined({blocks("LynredPico384P", "ads4142", "dac80504"), kPico384Frame, thermography(false),
               kPico384pTemperature, tm301eImage(13, 4000, 6.67),
-              integrationTime({10.0, 60.0}, {390, 100}, {448.0, -5.8, 0.0, 0.0}, 300)});
-// The lower temperature limit is where the same line reaches the 371 limit: 448 − 5.8 ×
-// 13.275862069 ≈ 371.
+              integrationTime<kPico384pMod1SLaw, 300>()});
 const Config kPico384pMod2SDefaults =
     combined({kJ4Fpga, blocks("LynredPico384P", "ads4142", "dac80504"), kPico384Frame,
               thermography(false), absoluteMode(0), kPico384pTemperature,
-              integrationTime({13.275862069, 60.0}, {371, 100}, {448.0, -5.8, 0.0, 0.0}, 300)});
+              integrationTime<kPico384pMod2SLaw, 300>()});
 // Thermographic modules add the low-gain law; this one also sets abs_mode 1.
 const Config kPico384pMod2TDefaults =
     combined({kJ4Fpga, blocks("LynredPico384P", "ads4142", "dac80504"), kPico384Frame,
               thermography(true), absoluteMode(1), kPico384pTemperature,
-              integrationTime({-14.0, 70.0}, {320, 100}, {303.7, -2.183, -0.06236, 0.0007424}, 300),
-              kLowGainIntegrationTime});
+              integrationTime<kPico384pMod2TLaw, 300>(), kLowGainIntegrationTime});
 const Config kPico384sMod1SDefaults =
     combined({blocks("LynredPico384S", "none", "none"), kPico384Frame, thermography(false),
               pico384sTemperature(false), tm301eImage(13, 4000, 6.67),
-              integrationTime({-3.5, 44.0}, {371, 175}, {357.0, -4.13066, 0.0, 0.0}, 210)});
+              integrationTime<kPico384sSLaw, 210>()});
 const Config kPico384sMod2SDefaults =
     combined({kJ4Fpga, blocks("LynredPico384S", "none", "none"), kPico384Frame, thermography(false),
-              pico384sTemperature(false),
-              integrationTime({-3.5, 44.0}, {371, 175}, {357.0, -4.13066, 0.0, 0.0}, 210)});
+              pico384sTemperature(false), integrationTime<kPico384sSLaw, 210>()});
 const Config kPico384sMod2TDefaults =
     combined({kJ4Fpga, blocks("LynredPico384S", "none", "none"), kPico384Frame, thermography(true),
-              pico384sTemperature(true),
-              integrationTime({7.0, 75.0}, {371, 255}, {383.0, -1.71429, 0.0, 0.0}, 300),
+              pico384sTemperature(true), integrationTime<kPico384sMod2TLaw, 300>(),
               kLowGainIntegrationTime});
-// The factors again meet the limits: 838.556 − 9.97778 × 20 = 639 and 838.556 − 9.97778 × 65 =
-// 190.
 const Config kPico640g2Mod1SDefaults =
     combined({blocks("LynredPico640Gen2", "ads4142", "dac80504"), kPico640Frame,
               thermography(false), kPico640g2Temperature, tm301eImage(11, 3616, 5.0),
-              integrationTime({20.0, 65.0}, {639, 190}, {838.556, -9.97778, 0.0, 0.0}, 450)});
+              integrationTime<kPico640g2Mod1SLaw, 450>()});
 const Config kPico640g2Mod2SDefaults =
     combined({kJ4Fpga, blocks("LynredPico640Gen2", "ads4142", "dac80504"), kPico640Frame,
               thermography(false), absoluteMode(0), kPico640g2Temperature,
-              integrationTime({21.20267, 65.0}, {627, 190}, {838.556, -9.97778, 0.0, 0.0}, 450)});
+              integrationTime<kPico640g2Mod2SLaw, 450>()});
 // pico640s modules pair the LynredPico640Gen2 sensor block with the adc3562 ADC and their own
 // temperature constants.
 const Config kPico640sMod1SDefaults =
     combined({blocks("LynredPico640Gen2", "adc3562", "dac80504"), kPico640Frame,
               thermography(false), kPico640sTemperature, tm301eImage(11, 3616, 5.0),
-              integrationTime({25.0, 60.0}, {627, 470}, {739.14, -4.48571, 0.0, 0.0}, 555)});
+              integrationTime<kPico640sLaw, 555>()});
 const Config kPico640sMod2SDefaults =
     combined({kJ4Fpga, blocks("LynredPico640Gen2", "adc3562", "dac80504"), kPico640Frame,
               thermography(false), absoluteMode(0), kPico640sTemperature,
-              integrationTime({25.0, 60.0}, {627, 470}, {739.14, -4.48571, 0.0, 0.0}, 555)});
+              integrationTime<kPico640sLaw, 555>()});
 const Config kPico640sMod2TDefaults =
     combined({kJ4Fpga, blocks("LynredPico640Gen2", "adc3562", "dac80504"), kPico640Frame,
               thermography(true), absoluteMode(1), kPico640sTemperature,
-              integrationTime({25.0, 60.0}, {627, 470}, {739.14, -4.48571, 0.0, 0.0}, 555),
-              kLowGainIntegrationTime});
+              integrationTime<kPico640sLaw, 555>(), kLowGainIntegrationTime});
